When the update history table stays busy, the software update history call waits for it with no limit, so the caller never gets an answer. We want a single wait for a busy table to end after a generous time, with a failure that says so. Short busy periods should still be waited out.

The present loop calls pr_start_trans, and for as long as the result is PR_TABLE_BUSY it sleeps one second and asks again. Nothing counts those pauses, so the loop ends only when the repository gives another result. If some writer holds the table and never lets go, the handler stays in that loop. On the client side a management call blocks without a time-out until the reply, so the user sees a command that hangs with no explanation, and one of the service's threads stays occupied for the same period.

I want to keep the waiting itself, because an update in progress is a normal reason for a busy table and deliberately does not use up one of the ten tries. What is missing is an upper bound. I set it to 300 seconds, which leaves ample room for an ordinary write transaction. When the bound is reached, I end the call with TE_FAIL and a text that gives the cause. Letting a timed-out wait count as one failed try would be the smaller change, but each further try could then wait the full time again, and ten of them would add up to 3000 seconds. pr_start_trans_retry also offers a bounded wait, but the existing loop needs only a counter, and the counter keeps the one-second pause in view.

Take a table that is busy for three attempts and then free. Both the present and the new loop pause three times and go on with the transaction. Now take a table that is always busy. The present loop never finishes, while the new one pauses 300 times, makes one last attempt after the final pause, and then reports "The update history table is still busy after 300 seconds." A result other than PR_TABLE_BUSY leaves the loop at once, as it does today.

On the new failure path no transaction exists, so only the table must be released, just as for other start failures. The counter belongs to one wait: if a later try finds the table busy again, it gets a fresh allowance. The comment at the top of the file has to mention the limit too. A test with a stubbed sleep should pin down the 300 pauses, the text, the single release of the table and the success after a short busy period.

@@ -1,7 +1,8 @@
 // The software update history (call 469) from the repository table
 // "update_history": one read-only transaction per try, started again
-// after a failed read, waiting while the table is busy.  Ten failed
-// tries in a row end the call with the repository's error text.
+// after a failed read, waiting for a limited time while the table is
+// busy.  Ten failed tries in a row end the call with the repository's
+// error text; a table that stays busy ends it with a text of its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr const char *history_table = "update_history";
 constexpr int history_lookup_flags = 0; // no creation: a missing table is an empty history
 constexpr int history_tries = 10;
+// Seconds one wait for a busy table may last; an update in progress may hold the table for a while.
+constexpr int history_busy_wait_max = 300;
 // Bounds the reply, and with it the memory taken on the strength of the stored last_id.
 constexpr size_t history_reply_max = 64u << 20;
 
@@ -99,10 +102,21 @@
         }
         if (last != PR_SUCCESS)
             continue;
-        // Waiting for a busy table does not use up one of the ten tries; any other result leaves
-        // this loop.
-        while ((last = pr_start_trans(&r.table, 1, PR_MODE_RO, &r.trans)) == PR_TABLE_BUSY)
+        // Waiting for a busy table does not use up one of the ten tries; any other result, or the
+        // end of the allowed time, leaves this loop.
+        int waited = 0;
+        while ((last = pr_start_trans(&r.table, 1, PR_MODE_RO, &r.trans)) == PR_TABLE_BUSY &&
+               waited < history_busy_wait_max) {
             sleep(1);
+            waited++;
+        }
+        // Another try could wait just as long again, so the call ends here.
+        if (last == PR_TABLE_BUSY) {
+            (void)pr_release_table(r.table);
+            snprintf((*hdr)->mc_ertxt, sizeof((*hdr)->mc_ertxt),
+                     "The update history table is still busy after %d seconds.", waited);
+            return TE_FAIL;
+        }
         // No transaction was started, so only the table is released here and abandon() would be
         // wrong.
         if (last != PR_SUCCESS) {
